When Quorvane_OpenResource fails but leaves a handle behind, the fault scenarios set that handle aside without checking it, so a resource session leaked by the library goes unnoticed at that point. Hold it to the same rule as a failed Quorvane_Open: closed again unless the closing itself failed, and not registered. A failing check should say which export left which handle.

ScenarioRun::open and ScenarioRun::openResource face the same situation: the export answers an error, yet the handle variable is not 0. In open, two expectations run before the handle goes into orphans. The session must no longer be open on the target, unless its last close failed, and it must not be in the library's registry. In openResource the handle goes straight into orphans with no expectation at all. The fault loop closes orphans afterwards, so a resource session that the library forgot to close is probably tidied away there. The scenario hides exactly the kind of leak it is meant to expose.

The documented contract supports the same rule for both exports. Quorvane_OpenResource discovers some failures, such as a parent that is not registered, only after the driver has opened the new session, and it then closes that session again. I infer that a later bookkeeping failure, such as memory running out, is treated the same way. The exception for a failed close has to apply here too, because an injected driver failure can hit that close, and the library can do no more than try it.

I put the two expectations into one helper, expectGivenUp, beside lastCloseFailed, and call it from both places. Copying them into openResource would be shorter to write, but the rule and its exception could then drift apart. The helper stays in the anonymous namespace, so the ScenarioRun class is untouched. The explanation of why a handle may remain moves with the expectations, since it now covers both exports. The existing messages say only "a failed open", which becomes ambiguous with two callers, so the helper takes the export's name and prints it with the handle.

Suppose Quorvane_OpenResource answers -52000 and leaves handle 18, which is still open on the target with no BrennDll_Close logged for it. Today 18 is added to orphans and openResource returns 0 without a complaint. With the helper, BrennSim_IsSessionOpen(18) is 1 and lastCloseFailed(18) is false, so the first expectation fails and names Quorvane_OpenResource and 18. If a close of 18 was logged with result -63100 instead, lastCloseFailed(18) is true and that expectation holds, while the registry expectation still applies.

A handle of 0 means that no session came into being, so both callers keep their test for it and skip the helper. The handle is still added to orphans after the expectations, because a session whose close failed still needs closing by the loop. EXPECT macros do not end the function, so a violated expectation does not skip that cleanup. The scenarios themselves are the test here: a failure injected after the driver's resource open is what should pin this down, both with a close that works and with one that fails.

@@ -166,17 +166,23 @@
     return failed;
 }
 
+// Checks the handle that a failed `name` (Quorvane_Open or Quorvane_OpenResource) left behind: that
+// of a session the library closed again, or, when that close failed too, of one still open on the
+// target, which only the Host can close now. Either way the library must have forgotten it. The
+// loop closes it if the target still has it open.
+void expectGivenUp(const char* name, uint32_t handle) {
+    EXPECT_TRUE(!BrennSim_IsSessionOpen(handle) || lastCloseFailed(handle))
+        << "a failed " << name << " left session " << handle << " open";
+    EXPECT_FALSE(isRegistered(handle)) << "a failed " << name << " left session " << handle << " registered";
+}
+
 }  // namespace
 
 uint32_t ScenarioRun::open() {
     uint32_t handle = 0;
-    // A failed open may still leave a handle in *session: that of a session the library closed
-    // again, or, when that close failed too, of one still open on the target, which only the Host
-    // can close now. The loop closes it if the target still has it open.
     if (step("Quorvane_Open", [&] { return Quorvane_Open("", "", "RIO0", 0, &handle); }) < 0) {
         if (handle != 0) {
-            EXPECT_TRUE(!BrennSim_IsSessionOpen(handle) || lastCloseFailed(handle)) << "a failed open left it open";
-            EXPECT_FALSE(isRegistered(handle)) << "a failed open left it registered";
+            expectGivenUp("Quorvane_Open", handle);
             orphans.push_back(handle);
         }
         return 0;
@@ -188,7 +194,11 @@
 uint32_t ScenarioRun::openResource(uint32_t parent) {
     uint32_t handle = 0;
     if (step("Quorvane_OpenResource", [&] { return Quorvane_OpenResource(parent, "RIO0/child", 0, &handle); }) < 0) {
-        if (handle != 0) orphans.push_back(handle);
+        // The driver's open may have succeeded before the library failed: the same rule as in open().
+        if (handle != 0) {
+            expectGivenUp("Quorvane_OpenResource", handle);
+            orphans.push_back(handle);
+        }
         return 0;
     }
     sessions.push_back(handle);
